Watching a recorded game waits out every recorded frame for its full time at the chosen speed. If the recorded machine slept for an hour, the picture freezes for an hour at 1x, and a recorded pause is just as tedious. Such a stop should hold the picture for a few seconds at most, and recorded pauses should pass quickly at any chosen speed. The strip should show when this happens, and the log should say where. Likewise, when the viewer's own machine stalls, the replay should not race on over many draws to catch up. The recorded game itself must play exactly as before.

The pacing of a watched game lives in watchFrame. Each drawn frame adds evt.timeSinceLastFrame times the chosen speed to watchBudget, and the loop plays recorded frames while watchBudget is at least playback->nextFrameSeconds(). Every recorded frame therefore costs exactly the time it took when it was recorded, whatever was happening in the game then.

That is right for frames in which fish swim, but it is wrong when the recorded time jumps. A game stopped and woken again takes the whole stop as one frame, and a recording keeps frames of up to about eleven days. Until the budget reaches that length the loop plays nothing, so the viewer sees a still picture with no hint that the replay is alive.

With values: a single recorded frame of 3600 seconds needs 3600 seconds of viewing at 1x, and still 900 seconds at 4x, which is the fastest speed offered. With the new rule the same frame holds the picture for 4 seconds at 1x and also for 4 seconds at 4x. An ordinary frame of about 0.017 seconds is far below that limit and costs what it costs today.

Recorded pauses are a milder form of the same problem. A pause is a long run of ordinary short frames, so a limit on a single frame does not help. A pause of 120 seconds takes 120 seconds at 1x and 480 seconds at 0.25x. I let frames played while the recorded game is paused run at 8 times their recorded pace whatever speed is chosen, which makes it about 15 seconds in both cases.

I express both limits in the viewer's seconds, not in recorded seconds. Somebody who picks 0.25x wants to study the action slowly, and has no reason to sit through a stop four times as long. The budget itself stays in recorded seconds, so the helper works out the viewer's wait, limits it and multiplies it by the speed again. The four speeds and the factor 8 are all powers of two, so for an unhurried frame this division and multiplication give back the recorded time exactly and normal pacing does not drift.

The obvious alternative is to shorten the dt of the recorded frame before playing it. That would break the replay: the rules must receive the recorded time, or the fish end up elsewhere and the checks differ. So I change only how long the viewer waits before playNext is called. playNext is still called once for each recorded frame, in order, and the frame it plays is untouched.

Another alternative is a skip key, or a faster speed beside the four. A key would leave the viewer to guess that the frozen picture is a recorded stop, and no sensible fixed speed copes with an hour in one frame. The program can recognise both situations by itself, from the length of the next frame and from the listener's own paused flag, so it does not need to ask.

The wait has to be worked out anew for every recorded frame inside the loop, because one draw can play several frames and a pause may begin or end among them. The frame that starts the pause is still played at the chosen speed, because paused is false before it. The frame that ends the pause is the last hurried one. This turns the for loop into a while loop with a break when the budget falls short.

Changing speed needs care once the cost depends on it. Today whatever is left in watchBudget after a draw is normally less than the next frame's recorded time, so a change of speed does no harm. With the new limit, a long stop at 4x needs a budget of 16 recorded seconds, while at 0.25x it needs only 1. If the viewer switches down with 12 seconds saved, the frame would play and the other 11 seconds would rush the game along. So after reading the speed keys I cut watchBudget to what the next frame needs at the speed now chosen. At a steady speed this does nothing, because the remainder is already smaller than that.

A change from a slow speed to a fast one in the middle of a stop can lengthen the wait somewhat, because the saved budget then counts for less. The total still stays below twice the limit for one such change, so I accept it instead of rescaling the budget. Rescaling would also multiply the small remainder of ordinary frames and make the replay hop forward when a speed key is pressed.

The viewer's side has the matching weakness. The comment on kMostFramesPerDraw says that a late frame never makes the playback try to catch up with more than 2000 frames, but the loop only stops there for that one draw and keeps the rest of the budget. If the viewer's machine stalls for 600 seconds at 1x during a recording of 60 frames a second, 36000 frames are due, and they race past over 18 draws. I drop what is left once the limit is reached, so at most 2000 frames go by and normal pace resumes. I also extend the comment to say this.

The viewer should be able to tell that the replay is not keeping the recorded clock. The strip gains the word "faster" while the next frame is hurried, and "REPLAY 0.25x faster" is exactly as long as "REPLAY 0.25x paused", so it fits wherever that text fits. A viewer's own pause takes precedence, as do the end, a difference and a damaged file. The log names the second at which a stop is cut short, with its recorded length, and the second at which a hurried pause begins. The smallest stop that can be cut is just over one recorded second, at 0.25x, so the whole seconds in that message never read zero.

Tests should pin down the waiting and the unchanged outcome separately. A recording with one very long frame should play it after 4 seconds of drawn time at 1x and at 4x, and not before. A recorded pause should consume an eighth of its length, and the frames after it should return to the chosen speed. In each case playback->differs() should stay empty, which shows that the rules still got the recorded times.

Two further cases deserve a test. One is switching from 4x to 0.25x during a long stop, after which only the frames due at 0.25x should follow. The other is a single huge evt.timeSinceLastFrame, after which the next short draw should play only its own share. Playback by --verify probably calls playNext without going through watchFrame, in which case none of this pacing touches it, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include <OgreRenderWindow.h>
 #include <Overlay/OgreOverlay.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -19,8 +20,33 @@
 const float kWatchSpeeds[] = {0.25f, 1.0f, 2.0f, 4.0f};
 const char* const kWatchSpeedNames[] = {"0.25x", "1x", "2x", "4x"};
 const OIS::KeyCode kWatchSpeedKeys[] = {OIS::KC_1, OIS::KC_2, OIS::KC_3, OIS::KC_4};
-// A frame drawn late never makes the playback try to catch up with more than this.
+// A frame drawn late never makes the playback try to catch up with more than this; what is
+// due beyond it is let go.
 constexpr int kMostFramesPerDraw = 2000;
+// A recorded pause is watched at this many times its own pace, whatever speed is chosen.
+constexpr float kPauseSpeed = 8.0f;
+// One recorded frame holds the picture for at most this many of the viewer's seconds: a much
+// longer one means that the recorded game was stopped and woken again.
+constexpr float kLongestWait = 4.0f;
+
+// How long the viewer waits for a recorded frame. Only the waiting is shortened: the frame is
+// then played for all of its recorded time, so the game goes as it went.
+struct FrameWait
+{
+    float due = 0;        // what the frame takes from the watching budget, in recorded seconds
+    bool cut = false;     // a stop, cut to the longest wait
+    bool hurried = false; // faster than the chosen speed: a stop or a recorded pause
+};
+
+FrameWait waitForFrame(float recordedSeconds, bool gamePaused, float speed)
+{
+    const float viewerSeconds = recordedSeconds / (gamePaused ? kPauseSpeed : speed);
+    FrameWait wait;
+    wait.cut = viewerSeconds > kLongestWait;
+    wait.hurried = wait.cut || gamePaused;
+    wait.due = std::min(viewerSeconds, kLongestWait) * speed;
+    return wait;
+}
 } // namespace
 
 ReplayHeader CameraTrackListener::describeGame() const
@@ -178,6 +204,12 @@
     for (int i = 0; i < 4; ++i)
         if (keys->isKeyDown(kWatchSpeedKeys[i]))
             watchSpeed = i;
+    // A long wait needs less at a slower speed: what was saved up for it at a faster one must
+    // not rush the frames after it.
+    const FrameWait wait =
+        waitForFrame(playback->nextFrameSeconds(), paused, kWatchSpeeds[watchSpeed]);
+    if (watchBudget > wait.due)
+        watchBudget = wait.due;
     return true;
 }
 
@@ -185,16 +217,32 @@
 {
     if (window->isClosed() || !readWatchingKeys())
         return false;
+    const float speed = kWatchSpeeds[watchSpeed];
     if (!watchPaused)
-        watchBudget += evt.timeSinceLastFrame * kWatchSpeeds[watchSpeed];
-    for (int played = 0; !watchPaused && !playback->done() && played < kMostFramesPerDraw &&
-                         watchBudget >= playback->nextFrameSeconds();
-         ++played)
-    {
-        watchBudget -= playback->nextFrameSeconds();
+        watchBudget += evt.timeSinceLastFrame * speed;
+    int played = 0;
+    while (!watchPaused && !playback->done() && played < kMostFramesPerDraw)
+    {
+        // Asked anew for each frame: a recorded pause may begin or end within one draw.
+        const float recordedSeconds = playback->nextFrameSeconds();
+        const FrameWait wait = waitForFrame(recordedSeconds, paused, speed);
+        if (watchBudget < wait.due)
+            break;
+        watchBudget -= wait.due;
+        const std::string second = std::to_string(long(playback->secondsPlayed()));
+        if (wait.cut)
+            Ogre::LogManager::getSingleton().logMessage(
+                "The replay cuts short a stop of " + std::to_string(long(recordedSeconds)) +
+                " seconds at second " + second);
+        const bool wasPaused = paused;
         playback->playNext(*this, *tapeDice);
-    }
-    if (playback->done())
+        if (paused && !wasPaused)
+            Ogre::LogManager::getSingleton().logMessage(
+                "The replay hurries through a pause at second " + second);
+        ++played;
+    }
+    // Nothing is left to play, or this draw came so late that the rest is not caught up with.
+    if (playback->done() || played == kMostFramesPerDraw)
         watchBudget = 0;
     const std::string& unreadable = playback->unreadable();
     if (!differenceSaid &&
@@ -226,5 +274,7 @@
         text = "REPLAY: the end";
     else if (watchPaused)
         text += " paused";
+    else if (waitForFrame(playback->nextFrameSeconds(), paused, kWatchSpeeds[watchSpeed]).hurried)
+        text += " faster"; // a recorded pause or stop, not waited out at the chosen speed
     hud.showReplay(text);
 }
